The ambience tests in the Main scene assume that the scene data is sound. If the clouds sit at the scene root, lack their animation component or have a layer without a material, or if the fade has no image, the test dereferences null instead of failing a check. A layer that was never tinted is reported as too dark, and an empty texture as having the wrong cloud cover. A middle layer with an out-of-order speed passes unnoticed. Make these cases fail with a check that identifies the fault and, for a cloud layer, says which one. The existing expectations must stay.

The clouds test follows a chain from the scene tree down to pixel bytes, and several links are dereferenced without a check. `clouds->transform()->parent()->gameObject()` assumes a parent, but `Transform::parent()` is a plain pointer and is null for a root object. `GetComponent` returns nullptr when nothing matches, yet `animation->MeshProperties()` is called on its result straight away. `sharedMaterial()` is a `shared_ptr` that is followed to `mainTexture()` unchecked, and the fade test reads `_fadeImage->color()` after checking only that the `FadeImage` instance exists.

These tests exist to judge shipped scene data, so bad data is the input that they should handle best. Suppose someone moves Clouds out from under the camera. The present line calls `gameObject()` through a null pointer, which is undefined behaviour and most likely ends the whole test binary without naming the clouds. With the parent fetched first and asserted non-null, the same data gives an ordinary failure that says the clouds are a root of the scene, and the other tests still run.

Two more faults are reported today, but misleadingly. A `MaterialPropertyBlock` reads a missing property as zero, so a layer that nobody tinted yields a colour of (0, 0, 0, 0) and fails the check labelled "lighter than the sky". That points to the theme's colours when the real fault is that no tint was applied. Asking `HasProperty("_Color")` before reading the colour separates the two cases. I use an assertion there, because comparing the brightness of a tint that does not exist only adds noise.

The texture measurement has a similar corner. For a texture of 0 by 0 the loop counts no pixels, and the share becomes 0.0 divided by 0, which is NaN. Both bounds, 0.05 and 0.8, then fail, and the second one talks about sky between the clouds. I compute the area once, require it to be positive and use it as the divisor. I also compare the byte count with four times the area, because the share only means something if the loop visits exactly the pixels that the divisor stands for. `Texture2D` documents its pixels as width * height * 4 bytes, so a sound texture satisfies this.

The drift speeds hide a fault that passes silently. Only layer 0 and layer 2 are compared. With speeds 0.005, 0.03 and 0.02, the present check sees 0.005 < 0.02 and succeeds, although the middle layer outruns the one that should be fastest. Comparing neighbours as well catches this, since 0.03 is not at most 0.02. `CloudAnimation` describes its order as slowest first and fastest last, so the neighbour checks allow equality, while the strict comparison of the two ends stays exactly as it is.

Inside the loop, a failure does not say which of the three layers it concerns. A `SCOPED_TRACE` with a running index adds that to every failure in the loop body, including the brightness and cover checks that were already there. I prefer this to repeating the index in each message, which would touch checks that are otherwise fine. I also considered moving the loop body into a helper, so that an assertion would leave only that layer. That would move a lot of working code, and the existing assertion on the texture already stops the test at the first broken layer, so the new assertions behave in the same way.

The layer's renderer is an `Engine::Ref`, and so is `_fadeImage`. The second test already passes such a reference to `ASSERT_TRUE` for `_directionalLight`, so I use the same form for both. Some of these faults may be caught earlier: the library may probably reject an unresolved reference while it builds the scene, or the component may stumble over it while the frames run. The checks in the test cost little and do not rely on that.

I do not want to add expectations about the scene that nothing here supports. It is tempting to require that the three layers use different textures or that the texture wraps, but those would be new claims about the data. The new checks cover only what the test already needs in order to read its values, plus the documented speed order and pixel layout.

With sound data the results stay the same: the parent is still compared with "Main Camera", the tint and cover limits are untouched, and the fade must still start with an alpha of 0. The comment above the clouds test should also say that links are checked before they are followed, so that whoever extends the chain keeps to that.

@@ -18,6 +18,8 @@
 
 // Follows the cloud layers from the scene tree to their pixels: they hang under the camera, drift
 // at different speeds, take their tint from the current level theme and draw a real cloud texture.
+// Each link is checked before it is followed, so broken scene data fails a check that names the
+// fault instead of ending the run.
 TEST(Ambience, CloudsRideWithTheCameraInTheLevelThemesLightenedSky) {
     VantoraTest::ContentWorld content;
     content.BuildMain();
@@ -25,27 +27,45 @@
 
     Engine::GameObject* clouds = Engine::GameObject::Find("Clouds");
     ASSERT_NE(clouds, nullptr);
-    EXPECT_EQ(clouds->transform()->parent()->gameObject()->name(), "Main Camera");
+    const Engine::Transform* parent = clouds->transform()->parent();
+    ASSERT_NE(parent, nullptr) << "the clouds are a root of the scene, not under the camera";
+    EXPECT_EQ(parent->gameObject()->name(), "Main Camera");
     auto* animation = clouds->GetComponent<Vantora::CloudAnimation>();
-    ASSERT_EQ(animation->MeshProperties().size(), 3u);
-    EXPECT_LT(animation->MeshProperties()[0].LayersData, animation->MeshProperties()[2].LayersData)
-        << "the far layer drifts slowest";
+    ASSERT_NE(animation, nullptr) << "the clouds have no CloudAnimation";
+    const auto& layers = animation->MeshProperties();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_LT(layers[0].LayersData, layers[2].LayersData) << "the far layer drifts slowest";
+    // Comparing only the ends would let the middle layer be the slowest or the fastest.
+    EXPECT_LE(layers[0].LayersData, layers[1].LayersData) << "the middle layer is out of order";
+    EXPECT_LE(layers[1].LayersData, layers[2].LayersData) << "the middle layer is out of order";
 
     const auto* theme = Vantora::ColorScheme::ColorSchemeManager::Instance->CurrentLevelTheme();
     ASSERT_NE(theme, nullptr);
     // The gradient's value at 0 stands for the sky that the tints are measured against.
     Engine::Color sky = theme->Gradient().Evaluate(0);
-    for (const auto& layer : animation->MeshProperties()) {
+    int index = 0;
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(testing::Message() << "cloud layer " << index++);
+        ASSERT_TRUE(layer.MeshRenderer) << "the layer has no renderer";
         Engine::MaterialPropertyBlock block;
         layer.MeshRenderer->GetPropertyBlock(block);
+        // A missing property reads as zero, which would pass for a tint that is merely too dark.
+        ASSERT_TRUE(block.HasProperty("_Color")) << "the layer was never tinted";
         Engine::Color tint = block.GetColor("_Color");
         // The sum of the three channels serves as brightness, so a tint may be lower in one
         // channel as long as it is lighter overall.
         EXPECT_GT(tint.r + tint.g + tint.b, sky.r + sky.g + sky.b) << "lighter than the sky";
         EXPECT_GT(tint.a, 0.5f);
         // Each layer has its own cloud strip, not a blank texture.
-        const auto& texture = layer.MeshRenderer->sharedMaterial()->mainTexture();
+        const auto& material = layer.MeshRenderer->sharedMaterial();
+        ASSERT_NE(material, nullptr) << "the layer has no material";
+        const auto& texture = material->mainTexture();
         ASSERT_NE(texture, nullptr);
+        // The share of cloud is measured against the area, so the area must not be zero and the
+        // bytes must cover exactly that many pixels.
+        const int area = texture->width() * texture->height();
+        ASSERT_GT(area, 0) << "the texture is empty";
+        ASSERT_EQ(texture->pixels().size(), static_cast<size_t>(area) * 4);
         int opaque = 0;
         // Pixels are four bytes each with alpha last, so the loop reads bytes 3, 7, 11 and so on.
         // A pixel counts as cloud when its alpha is above 128.
@@ -53,7 +73,7 @@
         // The cast keeps the division from being done in whole numbers, which would give 0 for
         // anything short of full cover. A 100 by 100 texture passes with more than 500 and fewer
         // than 8000 cloud pixels.
-        double share = static_cast<double>(opaque) / (texture->width() * texture->height());
+        double share = static_cast<double>(opaque) / area;
         EXPECT_GT(share, 0.05);
         EXPECT_LT(share, 0.8) << "clouds with sky between them";
     }
@@ -69,9 +89,11 @@
     EXPECT_EQ(controller->_directionalLight->gameObject()->name(), "Directional Light");
     EXPECT_GT(controller->_activeIntencity, controller->_disabledIntencity) << "the shop is brighter";
 
-    ASSERT_NE(Vantora::FadeImage::Instance(), nullptr);
+    auto* fade = Vantora::FadeImage::Instance();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(fade->_fadeImage) << "the fade has no image to draw";
     // An alpha of 0 means that the fade image hides nothing when the scene opens.
-    EXPECT_FLOAT_EQ(Vantora::FadeImage::Instance()->_fadeImage->color().a, 0);
+    EXPECT_FLOAT_EQ(fade->_fadeImage->color().a, 0);
 }
 
 }  // namespace
